When Python arithmetic or a sample lookup raises while a polynomial is being evaluated on a sample, the error gives only the operand's complaint. Nothing says which term was involved, so one bad value in a large polynomial is hard to find. Where the interpreter supports exception notes, attach one showing the term's key. Error types and messages must stay the same, and KeyboardInterrupt must get no note.

Both loops that can run Python code evaluate one term per step. The native one calls `native_term` on each element of the copied `rest`, and the dict one calls `dict_term` on each pair from the item iterator. If an operand's arithmetic raises, `py::error_already_set` passes straight through either loop. The term's key is known at that moment, but it is lost on the way out. The user gets the interpreter's text about two operand types and has to search the whole polynomial for the term.

Take a sample `{0: "a"}` and a polynomial whose term has the key `(0,)`. Multiplying the float 1.0 by `"a"` raises `TypeError: can't multiply sequence by non-int of type 'float'`, and today that is all the caller gets. With the change, the same exception object arrives with the same text, plus the note `while evaluating the polynomial term (0,)`, which a traceback prints below the message. If the failing entry comes from a held dict with the key `(1, 2)`, the note ends in `(1, 2)`.

I prefer a note to a new exception raised through `raise_chained`. The evaluation is meant to behave exactly as Python's own loop does, so a different type or message would break that promise, and callers probably compare or catch those errors. A note leaves both alone. I catch around the whole term, not around each multiplication, because the key is at hand there and the arithmetic helpers stay unchanged. The cost is that the note names the term and not the single factor. If the running sum is what refuses the addition, the note names the term that was being added.

Making the note must never replace the real error. Building the tuple, calling `repr` on a key from Python's dict and calling `add_note` can all raise, so all of it happens inside one `try` whose Python errors are dropped, and the outer handler then rethrows the original. This also covers interpreters before 3.11, where `add_note` does not exist and the error leaves as it does now. The note is limited to subclasses of `Exception`, so a `KeyboardInterrupt` raised inside an operand's code gets none. `check_signals` stays outside the `try`, and so does `next_item`, because a dict that changes size during iteration is not one term's fault. The keys are safe to read in the handlers: native terms come from `rest`, which is a copy, and `item` still holds the dict's key.

Tests should cover a native polynomial and one whose `coeff` dict has been read, each with a string in the sample. They should check that the type and `str()` of the error are unchanged and that, on 3.11 or later, `__notes__` names the failing key. A key whose `repr` raises should still let the original error through. An operand that raises `KeyboardInterrupt` should produce no note.

@@ -152,8 +152,40 @@
         const std::vector<Term> rest(poly.terms.terms().begin() + static_cast<std::ptrdiff_t>(t),
                                      poly.terms.terms().end());
         for (const Term& term : rest) {
-            native_term(term.coeff, term.key.begin(), term.key.size());
+            try {
+                native_term(term.coeff, term.key.begin(), term.key.size());
+            } catch (const py::error_already_set& error) {
+                note_term(error, term.key);
+                throw;
+            }
             check_signals(work);
+        }
+    }
+
+    // A term's key as Python shows it.
+    static py::object shown_key(py::handle key) { return py::reinterpret_borrow<py::object>(key); }
+    static py::object shown_key(const Monomial& key) {
+        py::object shown = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(key.size())));
+        for (std::uint32_t k = 0; k < key.size(); ++k) {
+            py::object index = steal_or_throw(PyLong_FromLongLong(key[k]));
+            PyTuple_SET_ITEM(shown.ptr(), static_cast<Py_ssize_t>(k), index.release().ptr());
+        }
+        return shown;
+    }
+
+    // Names the failing term in a note on the error, whose type and text stay
+    // the interpreter's own. Where the note cannot be made (no `add_note`
+    // before Python 3.11, a key whose repr raises) the error goes on without it.
+    template <class Key>
+    static void note_term(const py::error_already_set& error, const Key& key) {
+        if (!error.matches(PyExc_Exception)) return;  // KeyboardInterrupt is no term's fault
+        try {
+            const py::object shown = shown_key(key);
+            const py::object note =
+                steal_or_throw(PyUnicode_FromFormat("while evaluating the polynomial term %R", shown.ptr()));
+            steal_or_throw(PyObject_CallMethodOneArg(error.value().ptr(), intern("add_note"), note.ptr()));
+        } catch (const py::error_already_set&) {
+            // The walk's own error is the one to report.
         }
     }
 
@@ -185,8 +217,13 @@
         std::size_t work = 0;
         while (py::object item = next_item(items)) {
             // Items of a dict's own iterator are pairs; each holds its key and value.
-            dict_term(PyTuple_GET_ITEM(item.ptr(), 0),
-                      number_of(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 1))));
+            const py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
+            try {
+                dict_term(key, number_of(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 1))));
+            } catch (const py::error_already_set& error) {
+                note_term(error, key);
+                throw;
+            }
             check_signals(work);
         }
     }
